When the library restart test cannot find an expected song in the player's list, it dies on a string exception that names neither the song nor the list. The failure should name the missing file and show what the listed songs answered, so the cause can be read from the test output.

idOf goes through the rows of /list, asks for each row's info, and returns the row id whose answer starts with the FILE line of the wanted file. When no row matches, it returns an empty string without a word. The ids are then used with substr(1) to drop the leading letter, and substr(1) on an empty string throws std::out_of_range. The test does fail, but the exception only describes a string position. It says nothing about which file was looked up or what the player returned.

Take the lookup after the restart, idOf("tagged.mp3").substr(1). If a row s12 matches, the request carries id=12, and that stays so. If none matches, the expression is an empty string followed by substr(1), so it throws before any request for RATE is sent. With the new lines, the same case reports that tagged.mp3 is not among the listed songs, followed by each row id with the answer it gave, and the test stops at the assertion on the empty id. The same goes for quiet storm.mp3, where today info(untagged) is what throws.

I report the miss inside idOf because the info answers are at hand there. A message at the call site could only repeat the file name or fetch the list again, and that second list might differ from the one searched. ADD_FAILURE suits a lambda that returns a value, whereas a fatal assertion needs a void function. It does not stop the test, though, so each caller still has to assert that the id is not empty before using it.

An empty list deserves its own wording, since a heading with nothing below it would look like a broken message; in that case the text says there are no rows. Keeping each answer in a local also means that a row still costs one info request. The successful path returns the same id as before, and the expected values, including the stored rate of 4, do not change.

@@ -119,18 +119,26 @@
     // it.
     const auto info = [&](const std::string& row) { return player.body("/getsonginfo&id=" + row.substr(1)); };
     // Each listed row costs one request; the file is recognised by the first line of its info
-    // answer.
+    // answer. A file without a row fails the test with the answers that came instead and gives an
+    // empty id, which callers must check because substr(1) would throw on it.
     const auto idOf = [&](const std::string& file) {
+        std::string answers;
         for (const std::string& row : PlayerInstance::rowIds(player.body("/list"))) {
-            if (info(row).starts_with("FILE " + file + "\n")) return row;
+            const std::string answer = info(row);
+            if (answer.starts_with("FILE " + file + "\n")) return row;
+            answers += row + ": " + answer + "\n";
         }
+        ADD_FAILURE() << file << " is not among the listed songs, which answer:\n"
+                      << (answers.empty() ? "(no rows)" : answers);
         return std::string();
     };
     const auto added = [&](const std::string& row) {
         return asUtcTime(player.body("/getdata&id=" + row.substr(1) + "&token=ADDED"));
     };
     const std::string tagged = idOf("tagged.mp3");
+    ASSERT_FALSE(tagged.empty());
     const std::string untagged = idOf("quiet storm.mp3");
+    ASSERT_FALSE(untagged.empty());
     // Untagged fields show as "-", and ADDED ends in a blank line because the time text brings its
     // own line feed.
     EXPECT_EQ(info(untagged), "FILE quiet storm.mp3\nPATH " + music + "\nTITLE -\nARTIST -\nALBUM -\nGENRE -\n"
@@ -163,7 +171,9 @@
     EXPECT_EQ(player.body("/listfilterselect"), "Filter off;Rate 5");
     // The tagged song is looked up again in the new list instead of reusing the id from before the
     // restart.
-    EXPECT_EQ(player.body("/getdata&id=" + idOf("tagged.mp3").substr(1) + "&token=RATE"), "4\n");
+    const std::string taggedAgain = idOf("tagged.mp3");
+    ASSERT_FALSE(taggedAgain.empty());
+    EXPECT_EQ(player.body("/getdata&id=" + taggedAgain.substr(1) + "&token=RATE"), "4\n");
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
 
